The CInt and CLng rounding tests each carry their own copy of the same checking loop. It traces the input, compares the returned value when the case has one, and otherwise expects overflow. The two copies differ in nothing but the function they call, so a change to how a conversion case is checked has to be made twice, and the copies can drift apart unnoticed. State that checking rule in one place and have both tests use it. The case tables, the expected results and the traced input should stay as they are.

The CInt and CLng tests end in the same loop over their case tables. It opens a SCOPED_TRACE with c.in, then branches on c.out. If c.out holds a value, the conversion result is compared with it. If c.out is empty, raisedError must return rt::ErrOverflow. The two loops are identical except for rt::CInt in one and rt::CLng in the other.

ConvCase already gives both tests one vocabulary, and its comment says that an empty out means overflow. The code that acts on this meaning, however, exists twice. If someone refines the check, for example to trace more than the input, they have to remember the second loop. A missed copy would still compile and pass, so nothing would point out that the two tests no longer apply the same rule.

I put the loop into a helper, expectConversions, directly below ConvCase, so that the struct and the code that interprets it are read together. It takes the conversion and the case array. Each test keeps its own table and finishes with a single call that names the function under test. The body of the loop moves over unchanged, apart from calling convert instead of a fixed function.

For the conversion parameter I choose std::function<int32_t(double)>. The file already includes <functional>, and raisedError takes a std::function as well. rt::CInt returns int16_t and rt::CLng returns int32_t, so the CInt result is widened before the comparison. Widening int16_t to int32_t keeps every value, and the expected value in ConvCase is an int32_t already, so the comparison decides the same thing as before. A template parameter for the callable would also work, but the fixed signature tells the reader what kind of function belongs there. A macro would keep the failure line inside each test, yet it is harder to read and debug than a function.

The array is passed by reference with its length deduced as N. This lets the range-based for loop work inside the helper, and the tables can stay plain const arrays without a conversion to std::vector. Since the signature names std::size_t, I include <cstddef> explicitly instead of relying on another header to provide it.

Two inputs show that the outcome is preserved. For -2147483648.0 the CLng table expects the minimum of int32_t. Today the loop compares rt::CLng(c.in) with that value, and the helper compares convert(c.in) with the same value, where convert wraps rt::CLng. For 1e10 the CInt table holds std::nullopt. Today raisedError runs rt::CInt(1e10) and must return rt::ErrOverflow, and in the helper it runs the same call through convert. A VbError thrown by the conversion passes through std::function untouched, so raisedError still catches it. The NaN case takes that same overflow branch, because the branch depends on c.out and never compares the input.

One thing does change when a check fails: the reported source line is now inside the helper for both conversions. That is acceptable, because GoogleTest prints the name of the running test, which tells CInt from CLng, and the trace still gives the input of the failing case. EXPECT_EQ is non-fatal, so a wrong value in one case still lets the later cases run, as it does now. A conversion that unexpectedly raises where a value is expected still ends the test with that exception, since the helper does not catch it in that branch.

No new test is needed, because these two tests are themselves what exercises the helper. What matters is that both branches remain in use from both callers. The CInt table ends with overflow cases, and the CLng table has the minimum value next to -2147483649.0, which must overflow. To confirm the helper, I would temporarily change one expected value and one std::nullopt, and check that each produces a failure with the right input in its trace.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -24,6 +25,21 @@
     double in;
     std::optional<int32_t> out; // nullopt: overflow
 };
+
+// Calls convert with the input of each case and checks the value it returns, or the overflow it
+// raises when the case has no value. The trace names the input of a failing case.
+template <std::size_t N>
+void expectConversions(const std::function<int32_t(double)>& convert, const ConvCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        if (c.out) {
+            EXPECT_EQ(convert(c.in), *c.out);
+        } else {
+            EXPECT_EQ(raisedError([&] { convert(c.in); }), rt::ErrOverflow);
+        }
+    }
+}
 
 // Only exact halves are tie-broken (2.4999 gives 2 and 2.5001 gives 3). The range check applies to
 // the rounded value: 32767.4 rounds to 32767 and passes, 32767.5 rounds to 32768 and overflows,
@@ -51,14 +67,7 @@
         {1e10, std::nullopt},
         {std::nan(""), std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        if (c.out) {
-            EXPECT_EQ(rt::CInt(c.in), *c.out);
-        } else {
-            EXPECT_EQ(raisedError([&] { rt::CInt(c.in); }), rt::ErrOverflow);
-        }
-    }
+    expectConversions(rt::CInt, cases);
 }
 
 // The same rule over the int32_t range: 2147483647.5 rounds up to the even 2147483648, which no
@@ -74,14 +83,7 @@
         {-2147483648.0, std::numeric_limits<int32_t>::min()},
         {-2147483649.0, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        if (c.out) {
-            EXPECT_EQ(rt::CLng(c.in), *c.out);
-        } else {
-            EXPECT_EQ(raisedError([&] { rt::CLng(c.in); }), rt::ErrOverflow);
-        }
-    }
+    expectConversions(rt::CLng, cases);
 }
 
 // Flooring, not truncation: -0.3 gives -1 and -4.48 gives -5. The result stays a double.
